The LSMFacadeTest cases spell out the same steps by hand several times: build a model only to count its VMs, catch the error of a build that must fail, and check how the written file begins. The copies hide what each case is about, and a failed check says little. A wrong file start shows up as a bare position, and an unexpected success does not say what was built. State these steps once and have failures show the actual text or VM count. Every expectation on VM counts, error texts and file starts must stay as strict as today.

Three small procedures recur in the facade tests. The first constructs an LSM in its own scope only to compare lsm.Manager().GetVMs().size() with a number. The second is a try block that constructs an LSM, calls FAIL() if that works, and compares e.what() in the catch clause. The third tests a prefix by calling rfind with position 0 and comparing the result with 0u. None of them is wrong, but together they take more room than the facts they check.

The try blocks are the clearest duplication. One expects "Unable to create LSM:Timeout" from a back-end whose nodeResult is rc::Timeout, and the other expects "Unable to create LSM:Unable to create LSM" from a back-end without VMs. Apart from the discovery object, the FAIL() message and the expected text, the two are identical. Each reader has to work through the control flow to find that the only question is which error the constructor throws.

The prefix checks have a different weakness, which appears when they fail. Suppose the file with the refused version were not replaced and still began with "Version|0.1.0\n". Today the call to rfind with "Version|0.0.1\n" and position 0 finds no match and returns npos. The failure then compares a huge number with 0. Neither number tells the maintainer which version the file holds, although the test has the file text at hand at that moment.

I want three helpers in the fixture, next to Descriptor and Read, because two of them need Descriptor and all three serve only these tests. CountBuiltVMs builds a model and returns its VM count, BuildError returns the text of the error that ended a build, and StartsWith compares the beginning of a text. File-level functions would need the path passed in, which adds an argument to every call and gains nothing. The fixture already owns path_, so it is the natural home.

One helper that returns a single result for both success and failure, such as a struct with a count and an error text, is tempting. I decide against it. A test that expects two VMs would then read a count of 0 when the build throws, and the error text would stay unseen unless the test also looked at it. With CountBuiltVMs the exception leaves the helper and ends the test with its own message, exactly as an exception from the constructor does today. Only a test that expects an error goes through BuildError.

BuildError needs an answer for the case where the build unexpectedly works. An empty string would make the comparison fail, but it would not explain the failure. So it returns a text with the count instead. If the build with the back-end that times out gave a model of two VMs, the present code would report "built without discovery" and leave the test at once. The new comparison would show "no error, built 2 VMs" beside the expected "Unable to create LSM:Timeout". That text cannot equal either expected error, so the check is as strict as before.

There is one small difference in flow. FAIL() returns from the test function, while a failed EXPECT_EQ lets it continue. That only matters once the test has already failed, and the following checks may then add further failures. An EXPECT_STREQ on the wrong text already continues today, so both kinds of mismatch now behave alike. BuildError still catches std::runtime_error only, so an exception of another type escapes as it does now.

StartsWith returns a ::testing::AssertionResult, which EXPECT_TRUE prints on failure. For the example with the refused version, the check still fails, but the message now gives "Version|0.1.0\n" as the actual beginning and "Version|0.0.1\n" as the expected one. I pass both through ::testing::PrintToString so that line breaks appear as escapes. Only as many characters as the expected start has are printed, because the whole model file would bury the relevant part.

Short and empty texts deserve a thought. If the file is missing, Read probably gives an empty string, since the stream has nothing to deliver. On an empty text rfind finds no match for a non-empty start, and substr(0, start.size()) is valid and returns an empty string. The check therefore fails and shows an empty pair of quotes. A text shorter than the expected start is handled in the same way, without reading past its end.

Object lifetime needs some care. The last build in the discovery test currently keeps its LSM alive while the file is compared with written. With CountBuiltVMs the object is gone before that comparison. This is safe because the model is written back while the LSM is being constructed, and the block with the refused version already reads the file after its LSM has left scope. The temporary from Descriptor lives until the constructor call is complete, as it does now.

The order of steps inside the tests has to stay. The count from the file must come before the check that silent.calls is 0, otherwise that check would prove nothing. The forced discovery with the silent back-end must come after it, since that build does use the back-end. Likewise, pop_back stays ahead of the build that expects one VM. The comments that explain these choices remain true, and the one about the part after the colon moves directly above the comparison it describes.

No new scenario is needed, since the existing expectations pin down the helpers well enough. Counts of 2 and 1 go through CountBuiltVMs, two different error texts go through BuildError, and three starts of different length go through StartsWith. In the test of failed saves, only the prefix check changes, because that test calls PersistModel on its own lsm and cannot use a helper that lets the model go. The types and macros involved come from headers the tests already rely on, so no include has to change.

@@ -156,6 +156,34 @@
         d.alwaysDiscover = alwaysDiscover;
         return d;
     }
+    // Builds a model, lets it go again and returns the number of its VMs. If the build fails, its
+    // exception ends the test.
+    size_t CountBuiltVMs(uint8_t alwaysDiscover, ILSMDiscovery& discovery)
+    {
+        LSM lsm(Descriptor(alwaysDiscover), discovery);
+        return lsm.Manager().GetVMs().size();
+    }
+    // The text of the error that ends a build. If a model is built after all, the text says so, and
+    // the comparison with the expected error fails and shows it.
+    std::string BuildError(uint8_t alwaysDiscover, ILSMDiscovery& discovery)
+    {
+        try {
+            const size_t count = CountBuiltVMs(alwaysDiscover, discovery);
+            return "no error, built " + std::to_string(count) + " VMs";
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+    }
+    // Whether the text begins with start. A failed check shows the actual beginning, cut to the
+    // length of start, since a whole model file would be too much to read.
+    static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+    {
+        if (text.rfind(start, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "starts with " << ::testing::PrintToString(text.substr(0, start.size())) << ", expected "
+               << ::testing::PrintToString(start);
+    }
     static std::string Read(const fs::path& path)
     {
         // A file that cannot be opened reads as an empty string, so a missing file shows up as a
@@ -181,7 +209,7 @@
         EXPECT_EQ(seed.vmNumbers, (std::vector<uint16_t>{1, 2}));
     }
     const std::string written = Read(path_);
-    EXPECT_EQ(written.rfind("Version|0.0.1\n\nParticipants|0x00000100|0x00000200|\n\nVM|0x80000001|", 0), 0u);
+    EXPECT_TRUE(StartsWith(written, "Version|0.0.1\n\nParticipants|0x00000100|0x00000200|\n\nVM|0x80000001|"));
     // The two entries are the c folder and zone.lsm.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);  // no temporary left
 
@@ -189,27 +217,18 @@
     // Any use of this back-end would end in a timeout, so a finished model with a call count of 0
     // can only come from the file.
     silent.nodeResult = rc::Timeout;
-    {
-        LSM lsm(Descriptor(0), silent);  // from the file
-        EXPECT_EQ(lsm.Manager().GetVMs().size(), 2u);
-        EXPECT_EQ(silent.calls, 0);
-    }
+    EXPECT_EQ(CountBuiltVMs(0, silent), 2u);  // from the file
+    EXPECT_EQ(silent.calls, 0);
     EXPECT_EQ(Read(path_), written);
 
     // Asked to discover: the file is not read even though it exists.
-    try {
-        LSM lsm(Descriptor(1), silent);
-        FAIL() << "built without discovery";
-    } catch (const std::runtime_error& e) {
-        // The part after the colon is the discovery error. For a model without VMs, tested further
-        // down, a general text stands there instead.
-        EXPECT_STREQ(e.what(), "Unable to create LSM:Timeout");
-    }
+    // The part after the colon is the discovery error. For a model without VMs, tested further
+    // down, a general text stands there instead.
+    EXPECT_EQ(BuildError(1, silent), "Unable to create LSM:Timeout");
     // One VM fewer makes the new model differ from the stored one, so the rewrite can be seen in
     // the file.
     discovery_.vms.pop_back();
-    LSM lsm(Descriptor(1), discovery_);
-    EXPECT_EQ(lsm.Manager().GetVMs().size(), 1u);
+    EXPECT_EQ(CountBuiltVMs(1, discovery_), 1u);
     EXPECT_NE(Read(path_), written);  // rewritten from the new discovery
 }
 
@@ -218,19 +237,11 @@
     // A version the reader refuses. The model must then come from discovery, and the file is
     // replaced by one with the supported version.
     std::ofstream(path_) << "Version|0.1.0\n\n";
-    {
-        LSM lsm(Descriptor(0), discovery_);
-        EXPECT_EQ(lsm.Manager().GetVMs().size(), 2u);
-    }
-    EXPECT_EQ(Read(path_).rfind("Version|0.0.1\n", 0), 0u);
+    EXPECT_EQ(CountBuiltVMs(0, discovery_), 2u);
+    EXPECT_TRUE(StartsWith(Read(path_), "Version|0.0.1\n"));
 
     test::FakeDiscovery empty;  // enclosures but no VM
-    try {
-        LSM lsm(Descriptor(1), empty);
-        FAIL() << "empty model accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Unable to create LSM:Unable to create LSM");
-    }
+    EXPECT_EQ(BuildError(1, empty), "Unable to create LSM:Unable to create LSM");
 }
 
 TEST_F(LSMFacadeTest, UnwritableFolderIsReportedInTheErrorLog)
@@ -262,7 +273,7 @@
     });
     // After the forced failures, the same object must still be able to save normally.
     ASSERT_TRUE(lsm.PersistModel(target.string()));
-    EXPECT_EQ(Read(target).rfind("Version|", 0), 0u);
+    EXPECT_TRUE(StartsWith(Read(target), "Version|"));
 }
 
 TEST_F(LSMFacadeTest, StatusDumpPagesEveryVM)
